`Drawing::transform` cannot turn or mirror a drawing about a fixed position on the bed. A rotation accepts a centre, but the drawing is always moved to the origin afterwards, so the centre is lost. The mirrors ignore a given point and flip only within the drawing's own bounds.

Rotations called with `flag` set should turn the drawing about the given centre, or the anchor point if none is given, and leave it there with the start position untouched. Mirrors given a point should flip about an axis through that point. Calls without these arguments must behave as today.

`Drawing::transform` takes a kind, an optional point and a flag, but the rotations and mirrors make little use of the last two. `Move` is the kind that gives `flag` a meaning, which the header documents as a shift by the point. For `RotateLeft` and `RotateRight` the point is read as the centre `c` and the flag is not read at all. `MirrorX` and `MirrorY` read neither.

The centre of a rotation is accepted today but has almost no visible effect. Once the points are turned, the case always calls `transform(MoveToOrigin)`, which according to the header puts the anchor point at (0, 0). Whatever offset the choice of centre produced is cancelled by that move, so a caller who picks a centre on the bed gets the same placement as one who picks none.

Numbers make this clear. I take a shape whose corners span (2,1) to (10,5), and I assume the anchor is the bottom-left corner of the bounds, which is the documented fallback. `RotateLeft` about (0,0) maps (x,y) to (-y,x), so the bounds become x from -5 to -1 and y from 2 to 10. The move to the origin then gives x from 0 to 4 and y from 0 to 8. With a centre of (100,100), the turned bounds are x from 195 to 199 and y from 2 to 10, and the move again ends at 0 to 4 and 0 to 8.

With the flag set, the first of those calls should stop at x from -5 to -1 and y from 2 to 10, and the second at x from 195 to 199 and y from 2 to 10, apart from the tiny rounding that comes from `cos` of 90 degrees. That is what rotating about a point means to somebody who is arranging work on the bed.

I let `flag` select this rather than making the mere presence of a point switch off the move. The centre is already a documented argument of a rotation, so some caller may pass one and rely on the drawing ending up at the origin. The flag has no meaning for rotations so far, which makes it the safer switch. It still has to be checked that no caller sets it on a rotation by accident, but that would be an odd call to find.

A separate enum value such as a second pair of rotations would be more explicit, but it would have to be declared in the header and understood by every user of `Transform`. The existing signature can express the request already, so I prefer to give its idle arguments a meaning and to describe them in a comment directly above the function.

For the mirrors, the point alone is enough. It is ignored there today, and the undo command for `MirrorX` calls `transform` with the kind only, so it keeps mirroring within the bounds. A mirror also has no later step that would need switching off, so asking for the flag as well would only add a way to get the call wrong.

The present mirror formula adapts neatly. `MirrorX` computes `left + (right - x)`, with both edges taken from the bounding rect. If both edges are set to the x of the given point, the same expression reflects about the vertical line through that point. I therefore choose the edges once, before the `switch`, and leave both lambdas alone. With bounds from 2 to 10, x = 3 becomes 9 today with or without a point. With a point at x = 10 it becomes 17, and the bounds move to 10 to 18.

The order of that sum matters for large coordinates, and it still holds when the edges coincide. The inner difference between the axis and x overflows only if the two have opposite signs and are both huge, and in that case the mirrored value is even further out. So the formula does not refuse a result that would itself have been finite. A point that is infinite or not a number gives results that are not finite, and `mapPoints` then refuses the whole transform as soon as the drawing holds any point.

Failure is simpler for a rotation that stays in place. The existing path stores all positions because the turn can succeed and `MoveToOrigin` can still refuse afterwards. Without that second step, `turnPoints` either moves everything or nothing, so the flagged branch returns false straight away and has nothing to put back. It also avoids copying every position for no purpose.

With two branches that both need the turn, I do not want the trigonometry written twice, and the save and restore loops already crowd the case. I move the turn, the saving and the restoring into small helpers next to `mapPoints`. The angle, the sine and cosine and the order of the arithmetic stay exactly as they are, because a rotation without the flag should give bit for bit the same coordinates as before. For the same reason I do not switch to an exact quarter turn with swapped coordinates, tempting as it is.

The start position needs a decision. A rotation without the flag ends in a new start through the chain behind `MoveToOrigin`. In the flagged branch I leave the start alone, in line with the way the mirrors and `Move` treat it. A start that is specified relative to the bounds can therefore be out of date after such a turn, and a caller who wants it resolved again can follow up with `ApplyStartSpec`. Leaving it alone also means that the opposite turn about the same centre brings the drawing back, up to rounding, without a second value to remember, which should suit an undo step.

The bounding rect must be current after each of these operations, since anchors are resolved against it. The flagged branch therefore calls `updateBoundingRect` before it returns true, and the mirrors do so already. When no centre is given, the flagged rotation turns about the anchor as it stood on entry, so that anchor position is the one that does not move. I keep this default instead of the middle of the bounds, because the header promises the anchor. The comments that describe the rotation as always chaining, and the mirrored rect as always keeping its place, have to be corrected too.

Tests should pin the shape from (2,1) to (10,5). With the flag, `RotateLeft` about (0,0) should give bounds near (-5,2) with a width of 4 and a height of 8, and an unchanged start position, and `RotateRight` about the same centre should bring the points back within a small tolerance. Without the flag, the bounds should still end at the origin whatever the centre. `MirrorX` with a point at x = 10 should give bounds from 10 to 18, while `MirrorX` without a point should leave them at 2 to 10. A flagged rotation about an infinite centre should return false and leave each coordinate as it was.

@@ -4,8 +4,9 @@
  * transform maps all points or none, then recomputes the bounding rect. Anchor and start positions
  * are resolved against that rect, so the rect must be current before they are read. A rotation
  * chains into MoveToOrigin, which chains into ApplyStartSpec, and the whole rotation is rolled
- * back if that chain is refused. The copy constructor rebuilds the shapes and remaps joints
- * through each point's owner and index.
+ * back if that chain is refused. A rotation asked to stay in place skips the chain and leaves the
+ * start alone, and a mirror can run about a given point instead of within the rect. The copy
+ * constructor rebuilds the shapes and remaps joints through each point's owner and index.
  */
 #include "core/drawing.h"
 
@@ -322,6 +323,43 @@
     return true;
 }
 
+// Turns every point by 90° about c, or none of them when mapPoints refuses. cos(±90°) is not
+// exactly zero, so results carry tiny rounding.
+bool turnPoints(const std::vector<Object *> &objects, QPointF c, bool toLeft)
+{
+    const double theta = (toLeft ? 90.0 : -90.0) * M_PI / 180.0;
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    return mapPoints(objects, [&](double x, double y) {
+        const double dx = x - c.x(), dy = y - c.y();
+        return QPointF(dx * cs - dy * sn + c.x(), dx * sn + dy * cs + c.y());
+    });
+}
+
+// The position of every point, in object then point order.
+std::vector<QPointF> savedPositions(const std::vector<Object *> &objects)
+{
+    std::vector<QPointF> saved;
+    for (const Object *o : objects) {
+        for (const Object::Point *p : o->points)
+            saved.push_back(p->pos());
+    }
+    return saved;
+}
+
+// Puts back what savedPositions returned. Positions are matched by order alone, so no object or
+// point may have been added, removed or reordered in between.
+void restorePositions(const std::vector<Object *> &objects, const std::vector<QPointF> &saved)
+{
+    auto it = saved.cbegin();
+    for (Object *o : objects) {
+        for (Object::Point *p : o->points) {
+            p->x = it->x();
+            p->y = it->y();
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void Drawing::moveAllToThread(QThread *thread)
@@ -336,37 +374,41 @@
     return mapPoints(m_objects, [dx, dy](double x, double y) { return QPointF(x + dx, y + dy); });
 }
 
+// point is the centre of a rotation, a point on the axis of a mirror, or the target of Move; the
+// other kinds ignore it. flag makes a rotation stay in place instead of moving to the origin, and
+// makes the target of Move a shift; the other kinds ignore it.
 bool Drawing::transform(Transform kind, std::optional<QPointF> point, bool flag)
 {
-    // Rect and anchor are captured before any change, so mirrors and Move use the extent as it was
-    // on entry.
+    // Rect and anchor are captured before any change, so whatever depends on them uses the extent
+    // as it was on entry.
     const QRectF r = m_boundingRect;
     const QPointF anchor = anchorPoint();
     // Mirrors as left + (right - x): the sum of the two edges could overflow
-    // where the mirrored point itself cannot.
-    const double left = r.x(), right = r.x() + r.width();
-    const double bottom = r.y(), top = r.y() + r.height();
+    // where the mirrored point itself cannot. With a point given, both edges
+    // fall on it, which puts the axis through the point.
+    const double left = point ? point->x() : r.x();
+    const double right = point ? point->x() : r.x() + r.width();
+    const double bottom = point ? point->y() : r.y();
+    const double top = point ? point->y() : r.y() + r.height();
 
     switch (kind) {
     case RotateLeft:
     case RotateRight: {
-        // Centre defaults to the anchor. RotateLeft about (0,0) takes (1,0) to about (0,1);
-        // cos(±90°) is not exactly zero, so results carry tiny rounding.
+        // Centre defaults to the anchor. RotateLeft about (0,0) takes (1,0) to about (0,1).
         const QPointF c = point ? *point : anchor;
+        const bool toLeft = kind == RotateLeft;
+        if (flag) {
+            // In place: the centre is the fixed point, and the start stays where it is, as it does
+            // for Move. A refused turn has moved nothing, so there is nothing to restore.
+            if (!turnPoints(m_objects, c, toLeft))
+                return false;
+            updateBoundingRect();
+            return true;
+        }
         const QPointF start = startPosition();
-        // Saved in object then point order, which the restore loop walks the same way.
-        std::vector<QPointF> saved;
-        for (const Object *o : m_objects) {
-            for (const Object::Point *p : o->points)
-                saved.emplace_back(p->x, p->y);
-        }
-        const double theta = (kind == RotateLeft ? 90.0 : -90.0) * M_PI / 180.0;
-        const double cs = std::cos(theta), sn = std::sin(theta);
-        const bool rotated = mapPoints(m_objects, [&](double x, double y) {
-            const double dx = x - c.x(), dy = y - c.y();
-            return QPointF(dx * cs - dy * sn + c.x(), dx * sn + dy * cs + c.y());
-        });
-        if (!rotated)
+        // MoveToOrigin can still refuse after the turn, so the way back is kept.
+        const std::vector<QPointF> saved = savedPositions(m_objects);
+        if (!turnPoints(m_objects, c, toLeft))
             return false;
         updateBoundingRect();
         // MoveToOrigin uses the anchor of the rotated rect.
@@ -374,27 +416,23 @@
             return true;
         // Refused as a whole: a rotation left without its move to the origin
         // would be a change nobody asked for and no undo step records.
-        auto it = saved.cbegin();
-        for (Object *o : m_objects) {
-            for (Object::Point *p : o->points) {
-                p->x = it->x();
-                p->y = it->y();
-                ++it;
-            }
-        }
+        restorePositions(m_objects, saved);
         updateBoundingRect();
         // The start goes back to where it was before the rotation.
         setStartPosition(start);
         return false;
     }
     case MirrorX:
-        // With left 2 and right 10, x = 3 becomes 2 + (10 - 3) = 9; the rect keeps its place and
-        // size.
+        // With left 2 and right 10, x = 3 becomes 2 + (10 - 3) = 9, and the rect keeps its place
+        // and size. A given point at x = 10 makes it 10 + (10 - 3) = 17, and the rect then spans
+        // 10 to 18.
         if (!mapPoints(m_objects, [&](double x, double y) { return QPointF(left + (right - x), y); }))
             return false;
         updateBoundingRect();
         return true;
     case MirrorY:
+        // The same in y: between bottom and top, or about the y of a given point. Like Move,
+        // neither mirror touches the start.
         if (!mapPoints(m_objects, [&](double x, double y) { return QPointF(x, bottom + (top - y)); }))
             return false;
         updateBoundingRect();
